Saving the configuration can replace a good file with one that loading refuses. That happens when a value holds bytes that are not UTF-8, or a character that XML 1.0 forbids outright, such as U+FFFE. It also happens when the finished document exceeds the size limit that loading enforces. The save reports success, and the problem surfaces only at the next load.

Such a save should fail with `EXmlError` before the existing file is touched. The message should name the file and say why, including the element with the bad text. Control characters that saving silently leaves out today should stay accepted.

`gravar` and the reading side do not agree on what a valid configuration file is. `lerArquivo` refuses a file larger than `kTamanhoMaximoConfiguracao`, and `TDocumentoXml::carregar` passes the bytes through expat, which rejects anything that is not well-formed in its encoding. `gravar` checks neither condition. It builds the pugixml document, serialises it, turns carriage returns into references and goes on towards the write, whatever the text contains and however long it is.

The cause of the text problem is that pugixml is lenient. The document is saved with `encoding_utf8`, and pugixml already holds its strings as UTF-8, so it copies the bytes without validating them. The flag `format_skip_control_chars` removes forbidden control characters, but it does nothing about a stray byte above 0x7F or about U+FFFE. Those end up in a file whose declaration says UTF-8, and a conforming parser stops there.

This matters because the save is atomic and therefore final: the old, readable file has been replaced by the time anyone finds out. The service reads the file again through `buscar` when it changes, and other programs of the suite share it. The caller that supplied the bad value gets no error, while an unrelated reader gets one later. The useful moment to complain is while the old file is still in place and the caller is still there to be told.

Take a `cnpjEmpresa` setter that receives "São" in Windows-1252, that is, the bytes 53 E3 6F. Today `gravar` writes those three bytes unchanged and returns normally, and the next `buscar` throws. With the check, 0xE3 announces a three-byte sequence, but only one byte follows, so the value is rejected and `gravar` throws `EXmlError` without touching the file. The same word in UTF-8, 53 C3 A3 6F, decodes to U+00E3 in the middle and is saved as before.

For size, take a configuration whose document comes to 5 MiB, or 5242880 bytes. Today it is written, and `lerArquivo` then refuses it because the limit is 4194304 bytes. With the check, `gravar` refuses it itself, giving the same reason, "maior que o limite de 4 MiB". A document of exactly 4194304 bytes has to remain acceptable, because the reader refuses only files above the limit. The comparison is therefore a strict greater-than.

The obvious alternative is to hand the serialised text to `TDocumentoXml::carregar` before writing. That would agree with the reader by construction, but its error is wrong for this situation. It says that the configuration file is invalid and gives a line, a column and a byte position, while the file on disk is fine and the text with that position never reaches the disk. An operator would open a healthy file and look for a fault that is not in it.

What the caller can act on is which setting is wrong, so I prefer to check the document tree, where that information still exists. A small recursive function visits each node, tests its value and its attributes, and returns the path of the first element with unacceptable text. `xml_node::path()` already gives something like `/configuracao/cnpjEmpresa`. If several entries share the same element names, the path does not tell which of them it is, but it still narrows the search to one field, and I consider that enough.

The text test has to accept what the reader accepts and no less, otherwise saves that work today would start to fail. It decodes UTF-8 strictly: a lead byte from C2 to F4, the right number of continuation bytes, no overlong forms, no surrogates, nothing above U+10FFFF, and neither U+FFFE nor U+FFFF. Other noncharacters, such as U+1FFFE, are legal in XML 1.0 and pass. Cutting a multi-byte character at the end of a value is probably the most common accident besides a wrong code page, and the length test covers it.

Control characters need care. An escape character, 0x1B, is also forbidden in XML 1.0, but `gravar` deliberately leaves it out, so the resulting file is readable. The new test therefore lets every byte below 0x80 through, and the existing flag goes on dealing with control characters. Refusing them would turn a save that succeeds today into an error, which nobody needs. Tab, line feed and carriage return keep the treatment they have.

The two checks belong at different points. The text check runs on the tree right after `objectToXml`, before anything is serialised. The size check has to wait until the carriage returns have been replaced, because each one grows from one byte to the five of `&#13;`, and the reader measures the final bytes. Both stand ahead of the resolution of the symbolic link and of the atomic write, so a refused save has no effect on disk. The check for a default database still comes first and keeps its `EConfigError`.

I reuse `EXmlError`, since the header already promises it when the file cannot be written, so callers that handle a failed save handle this one as well. Both refusals share one function that starts the message with "Não foi possível gravar o arquivo" and the path. The wording of the size limit moves into a helper used by reading and writing, so that the two cannot drift apart; the text `lerArquivo` produces stays exactly the same.

Tests should pin down that a value with the lone byte E3 makes `gravar` throw `EXmlError`, that the message contains the element's path, and that the previous file is byte for byte what it was. Further cases are a truncated sequence, U+FFFE, and a document above the limit. On the accepting side, accented UTF-8, a four-byte character and a value with 0x1B should still save and load. The existing round trips should not notice the change, because any text that came from a successful load is already valid.

@@ -2,6 +2,8 @@
 
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <pugixml.hpp>
@@ -48,6 +50,11 @@
     case fs::file_type::socket: return "socket";
     default: return "tipo desconhecido";
   }
+}
+
+// Why a configuration above the size limit is refused, on reading and on writing alike.
+std::string motivoTamanho() {
+  return "maior que o limite de " + std::to_string(kTamanhoMaximoConfiguracao / (1024 * 1024)) + " MiB";
 }
 
 // Only a regular file of bounded size is read: a FIFO would block the caller (the service before its first
@@ -60,10 +67,63 @@
                     platform::errorMessage(ec));
   if (lido.type != fs::file_type::regular)
     TDocumentoXml::arquivoInvalido(arquivo, "não é um arquivo comum (" + nomeDoTipo(lido.type) + ")");
-  if (lido.tooLarge)
-    TDocumentoXml::arquivoInvalido(
-        arquivo, "maior que o limite de " + std::to_string(kTamanhoMaximoConfiguracao / (1024 * 1024)) + " MiB");
+  if (lido.tooLarge) TDocumentoXml::arquivoInvalido(arquivo, motivoTamanho());
   return std::move(lido.content);
+}
+
+// Whether `texto` is well-formed UTF-8 without the characters U+FFFE and U+FFFF, which XML 1.0 forbids.
+// Control characters pass: the save leaves out those that XML cannot hold.
+bool textoAceitoEmXml(std::string_view texto) {
+  for (std::size_t i = 0; i < texto.size();) {
+    const auto primeiro = static_cast<unsigned char>(texto[i]);
+    std::size_t tamanho = 1;
+    char32_t codigo = primeiro;
+    char32_t minimo = 0;  // a smaller code in a sequence of this length is an overlong form
+    if (primeiro >= 0x80) {
+      if (primeiro < 0xC2 || primeiro > 0xF4) return false;
+      if (primeiro < 0xE0) {
+        tamanho = 2;
+        codigo = primeiro & 0x1Fu;
+        minimo = 0x80;
+      } else if (primeiro < 0xF0) {
+        tamanho = 3;
+        codigo = primeiro & 0x0Fu;
+        minimo = 0x800;
+      } else {
+        tamanho = 4;
+        codigo = primeiro & 0x07u;
+        minimo = 0x10000;
+      }
+    }
+    if (texto.size() - i < tamanho) return false;
+    for (std::size_t k = 1; k < tamanho; ++k) {
+      const auto seguinte = static_cast<unsigned char>(texto[i + k]);
+      if ((seguinte & 0xC0u) != 0x80u) return false;
+      codigo = (codigo << 6) | (seguinte & 0x3Fu);
+    }
+    if (codigo < minimo || codigo > 0x10FFFF) return false;
+    if (codigo >= 0xD800 && codigo <= 0xDFFF) return false;
+    if (codigo == 0xFFFE || codigo == 0xFFFF) return false;
+    i += tamanho;
+  }
+  return true;
+}
+
+// Path of the first element from `no` down whose text or attributes no reader would accept; empty when
+// there is none.
+std::string elementoComTextoInvalido(const pugi::xml_node& no) {
+  if (!textoAceitoEmXml(no.value())) return no.parent().path();
+  for (const pugi::xml_attribute& atributo : no.attributes())
+    if (!textoAceitoEmXml(atributo.value())) return no.path();
+  for (const pugi::xml_node& filho : no.children()) {
+    std::string elemento = elementoComTextoInvalido(filho);
+    if (!elemento.empty()) return elemento;
+  }
+  return {};
+}
+
+[[noreturn]] void recusarGravacao(const fs::path& arquivo, const std::string& motivo) {
+  throw EXmlError("Não foi possível gravar o arquivo " + platform::utf8FromPath(arquivo) + ": " + motivo);
 }
 
 }  // namespace
@@ -104,6 +164,10 @@
   declaracao.append_attribute("version") = "1.0";
   declaracao.append_attribute("encoding") = "UTF-8";
   TVeltoConfiguracaoXML::objectToXml(veltoConfiguracao, doc.append_child("configuracao"));
+  // pugixml writes any bytes as they are; a file that buscar() would refuse must not replace a good one.
+  const std::string elemento = elementoComTextoInvalido(doc);
+  if (!elemento.empty())
+    recusarGravacao(arquivo, "o valor de " + elemento + " não é um texto UTF-8 aceito em XML");
 
   // The whole document is built in memory before the file is touched.
   std::ostringstream saida;
@@ -116,6 +180,8 @@
   std::string texto = saida.str();
   for (std::size_t i = texto.find('\r'); i != std::string::npos; i = texto.find('\r', i + 5))
     texto.replace(i, 1, "&#13;");
+  // Judged on the final bytes, as the reader judges them.
+  if (texto.size() > kTamanhoMaximoConfiguracao) recusarGravacao(arquivo, motivoTamanho());
   // A configuration reached through a symbolic link is replaced where it lives; the link stays a link.
   std::error_code ec;
   fs::path destino = fs::weakly_canonical(arquivo, ec);
